The delivery cost benchmark hides its own failures. If the receive queue cannot be set up, the pass counts as 0 ns per block and the test still goes green. A refused frame can be forgotten once a later one is accepted, an undecodable frame is not explained, and running out of memory mid-stream spins. Such a pass should fail promptly, say why and for which stream, and print no figures.

DeliverOnce has one return value, a time, and several ways to go wrong that this value does not show. The clearest is Reserve: when it answers false, the function returns 0 without recording a failure. The caller takes std::min of 1e30 and 0, so best[i] becomes 0, no later pass can beat it, and the benchmark prints "0 ns per 300-sample block" in a passing test. With the change, the same situation records "no memory for the receive queue", and the test returns before it reaches the printf.

The delivery loop has a subtler fault. The inner while assigns bOk for every frame but tests only whether NextFrame returned another one, so bOk ends up describing the last frame of the batch. DeliverFrame answers false for a channel id announced twice, for example. If such a ChannelAdded were followed by ordinary data blocks, bOk would go from false back to true, the block count could still match nBlocks, and the pass would succeed. Testing the result of each DeliverFrame call makes that pass fail at the refused frame, with its rawType, 3 for ChannelAdded, and the number of blocks delivered before it. The bOk variable and its check at the end then have no work left, because the same condition is checked earlier and for every frame.

Two other outcomes of the queue need their own handling. On Next::Error the present loop just breaks, so the only symptom is a probable mismatch in the block count, while the reason sits unread in error. DecodeErrorText turns it into a message. A null WriteSpace is currently skipped, after which NextFrame answers Empty and the outer loop tries again, for as long as no chunk can be allocated. A real producer waits for room at the bound, but here the same thread has already drained the queue down to at most part of a frame. Null therefore means that memory is short, and waiting for the consumer would not help. Failing with the byte position is better than a bounded retry, which would also distort the measured time.

I use ADD_FAILURE with a return because DeliverOnce returns double, and the fatal ASSERT macros only work in functions returning void. The 0 it returns is harmless as long as the caller checks HasFailure straight after the call. That check also covers a mismatch in nDataCalls, so one bad pass is not repeated up to fifteen times and no misleading figures follow it. SCOPED_TRACE with cases[i].what tells which of the three streams was being delivered.

On a healthy run the streams, the number of passes and the printed lines stay the same. The timed section gains only a few branches, one per delivered frame, which should be negligible beside the delivery itself. The existing comparison of nBlocks with sink.nDataCalls stays as the final check, since a pass can reach its end and still have lost blocks.

@@ -116,22 +116,27 @@
   if (bSessionSink) delivery.SessionSinks().Add(&session, 1);
   std::unordered_set<int32_t> channels;
   ReceiveQueue queue(4 * 1024 * 1024, 4, 4);
-  if (!queue.Reserve()) return 0;
+  if (!queue.Reserve()) {
+    ADD_FAILURE() << "no memory for the receive queue";
+    return 0;
+  }
   LARGE_INTEGER freq, start, end;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
   size_t pos = 0;
-  bool bOk = true;
-  while (bOk) {
+  while (true) {
     size_t cbFree = 0;
     if (pos < stream.size()) {
       uint8_t* p = queue.WriteSpace(&cbFree);
+      if (p == nullptr) {
+        // At most part of a frame is left in the queue here, so it is not at its bound.
+        ADD_FAILURE() << "no memory for a chunk at byte " << pos << " of " << stream.size();
+        return 0;
+      }
       const size_t cb = std::min(cbFree, stream.size() - pos);
-      if (p != nullptr) {
-        memcpy(p, stream.data() + pos, cb);
-        queue.Commit(cb);
-        pos += cb;
-      }
+      memcpy(p, stream.data() + pos, cb);
+      queue.Commit(cb);
+      pos += cb;
     } else {
       queue.Finish(0);
     }
@@ -139,12 +144,21 @@
     protocol::DecodeError error;
     int nError;
     ReceiveQueue::Next next;
-    while ((next = queue.NextFrame(frame, &error, &nError)) == ReceiveQueue::Next::Frame)
-      bOk = delivery.DeliverFrame(frame, channels, bLinkClosed);
+    while ((next = queue.NextFrame(frame, &error, &nError)) == ReceiveQueue::Next::Frame) {
+      if (!delivery.DeliverFrame(frame, channels, bLinkClosed)) {
+        ADD_FAILURE() << "frame of type " << frame.rawType << " refused after " << sink.nDataCalls
+                      << " blocks";
+        return 0;
+      }
+    }
+    if (next == ReceiveQueue::Next::Error) {
+      ADD_FAILURE() << "undecodable frame after " << sink.nDataCalls
+                    << " blocks: " << protocol::DecodeErrorText(error);
+      return 0;
+    }
     if (next != ReceiveQueue::Next::Empty) break;
   }
   QueryPerformanceCounter(&end);
-  EXPECT_TRUE(bOk);
   EXPECT_EQ(nBlocks, sink.nDataCalls);
   return double(end.QuadPart - start.QuadPart) * 1e9 / double(freq.QuadPart) / double(nBlocks);
 }
@@ -163,10 +177,14 @@
                {"1.1 stream, no session sink", &timed, nTimed, false},
                {"1.1 stream, a session sink", &timed, nTimed, true}};
   double best[3] = {1e30, 1e30, 1e30};
-  for (int pass = 0; pass < 5; ++pass)
-    for (int i = 0; i < 3; ++i)
+  for (int pass = 0; pass < 5; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(cases[i].what);
       best[i] = std::min(best[i],
                          DeliverOnce(*cases[i].pStream, cases[i].nBlocks, cases[i].bSessionSink));
+      if (HasFailure()) return;  // the time of a failed pass means nothing
+    }
+  }
   for (int i = 0; i < 3; ++i)
     printf("delivery: %s: %.0f ns per 300-sample block\n", cases[i].what, best[i]);
 }
